Grid column widths are scaled to the grid's font only at the moment they are set. If the font changes afterwards, the text grows but the body columns and the fixed column keep their old pixel widths, so cells get cut off until something sets the widths again. Widths given through SetGridColumnWidth should follow the grid's font: when it changes, they should be scaled anew from the width originally given. A body column whose width has since been changed by other means, such as dragging, should keep that width, and the stretching column should go on taking the remaining room.

SetGridColumnWidth overwrites its own argument: the first thing it does with `width` is replace it with `ScaledWidth(grid, width)`. From then on, only a pixel count for the current font exists. That count goes either to `setMinimumWidth` on the vertical header or to `setColumnWidth` on the body column, and the unscaled width is gone when the function returns.

This is fine as long as the font never changes. The header promises widths in pixels of an 8-point face, widened to the grid's face, but that holds only for the face the grid has at the time of the call. A font set later on the grid, or inherited later from a parent, leaves the columns at a size computed for a font that is no longer in use.

Take a body column given a width of 50. With digits 6 pixels wide it is 50 pixels, both now and after my change. If the font then changes so that digits are 7.5 pixels wide, the present code leaves the column at 50 pixels, although the same call made at that point would give 63. With the new code the column becomes 63 pixels as soon as the grid receives its font change, with no further call.

The missing piece is therefore the given width, which has to outlive the call, together with something that reacts to the font. For the reaction I use an event filter on the grid that watches for `QEvent::FontChange`. The file already hooks into a widget this way to paint the corner button, and it spares me a subclass of QTableWidget, which other files would have to know about.

One alternative is to leave the rescaling to whoever sets the widths. ModelBinder, CityTab and PlayerTab all call SetGridColumnWidth with their own numbers, so each of them would need its own handling of font changes and a copy of the same rule. The scaling already belongs to this function, so repeating it when the font changes belongs here too.

Another alternative is to multiply the present pixel widths by the ratio of the new font to the old one. That needs the old font's measurements, which are no longer at hand when the event arrives, and it rounds an already rounded number each time. Going back and forth between two fonts could then drift away from the intended width. Scaling the given width afresh always yields what a direct call yields for that font.

For a body column I keep the given width on its horizontal header item, under a private data role. ResizeGrid creates such an item for each body column, and the table owns it, so the number disappears together with its column. A list stored on the table would have to be trimmed on every resize, or a column that is removed and later created again could pick up a width from its former life.

If a grid has no header item for some section, `ApplyBodyWidth` still sets the column width but records nothing. I prefer this to creating an item there, because an empty item would replace the number Qt shows for that section. Such a column behaves exactly as it does today.

The fixed column needs separate storage, since it is the vertical header and has no column item. Its given width goes into a dynamic property on the table, next to the fixed-column flag and the stretch column. On a font change `RescaleColumns` reads that property and sets the minimum width again. If no width was ever given for the fixed column, the property is invalid and the header is left alone.

A column dragged by the user deserves care, because putting the given width back would discard that choice whenever the font changes. I therefore record a second number: the width the column actually has right after it is set. I read it back with `columnWidth` instead of reusing the scaled value, since the header may limit what it accepts. On a font change, a column whose present width differs from the recorded one is skipped. If the 50-pixel column has been dragged to 90, it stays at 90.

The stretching column is the other exception. SetGridColumnWidth already ignores a width for it, but CityTab has both a call that sets widths and one that marks column 1 as stretching, so a width may well be recorded before the mark exists. `RescaleColumns` has to ask about stretching at the time of the font change, not rely on the absence of a recorded width. The check moves into `IsStretchColumn`, which both functions use, and it takes the column in view numbering, hence the `section + fixed` in the loop.

The filter should be installed once per grid, although SetGridColumnWidth runs for each column and again whenever a model is bound. `FollowFont` marks the grid with a property and returns early when the mark is there. The filter object is a child of the grid, so it lives as long as the grid does. It always returns false, so the table still receives the event and can do its own layout for the new font.

For callers, the immediate effect of SetGridColumnWidth is the same: the same scaled number reaches the same Qt setter, an address past the last column is still ignored, and so is a width for the stretching column. What they can notice is that widths move later, when the font does. That includes a font that arrives after a tab has set its widths, which is the case where the present result is wrong. Code that sets its own section sizes, such as the default section size in FormParts, is not recorded and stays as it is.

A test should give a fixed grid a width for column 0 and for two body columns, set a clearly wider font on the grid, and compare the vertical header's minimum width and both column widths with `ScaledWidth` for the new font. It should then restore the first font and expect the first widths, which shows that rounding does not accumulate. Further cases should resize one column directly before the font change and expect it to keep that size, and mark a column as stretching after giving it a width and expect its section to remain in stretch mode.

@@ -4,8 +4,10 @@
  * the corner button. Every accessor reads that property and shifts coordinates: row r > 0 is body
  * row r - 1, and column c ≥ fixed is body column c - fixed. ResizeGrid must run before cells are
  * set, since it creates the header items and hooks a painter onto the corner button, whose text
- * lives in a dynamic property on the button itself. Column widths scale with the grid's font, and
- * a column marked as stretching ignores any width set on it.
+ * lives in a dynamic property on the button itself. Column widths scale with the grid's font and
+ * are scaled again whenever that font changes: the width given for a body column is kept on its
+ * header item, the one for the fixed column on the table. A body column resized by other means
+ * since then keeps its size, and a column marked as stretching ignores any width set on it.
  */
 #include "app/GridCells.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Dynamic property keys: the fixed-column flag and the stretch column sit on the table, the corner
-// text on the corner button.
+// Dynamic property keys: the corner text sits on the corner button, all others on the table. They
+// are the fixed-column flag, the stretch column, the unscaled width of the fixed column and the
+// mark of a grid that already has a FontFollower.
 constexpr const char* kFixedColumn = "orv5FixedColumn";
 constexpr const char* kCornerText = "orv5CornerText";
 constexpr const char* kStretchColumn = "orv5StretchColumn";
+constexpr const char* kFixedWidth = "orv5FixedWidth";
+constexpr const char* kFollowsFont = "orv5FollowsFont";
+
+// Data roles on horizontal header items: the unscaled width given for the column, and the width in
+// pixels the column had right after that width was applied.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+constexpr int kAppliedWidthRole = Qt::UserRole + 2;
 
 // Paints the corner button like a header section carrying cell (0, 0)'s text ("№").
 class CornerPainter : public QObject {
@@ -49,8 +59,30 @@
   }
 };
 
+void RescaleColumns(QTableWidget* grid);
+
+// Scales the given column widths again when the grid's font changes.
+class FontFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // The event always passes on, since the table has its own work to do for a new font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* grid = qobject_cast<QTableWidget*>(watched);
+    if (grid && event->type() == QEvent::FontChange) RescaleColumns(grid);
+    return false;
+  }
+};
+
 // Null when the table has no such button; every caller checks for that.
 QAbstractButton* CornerButton(const QTableWidget* grid) { return grid->findChild<QAbstractButton*>(); }
+
+// `col` uses view numbering, like the property.
+bool IsStretchColumn(const QTableWidget* grid, int col) {
+  const QVariant stretch = grid->property(kStretchColumn);
+  return stretch.isValid() && stretch.toInt() == col;
+}
 
 QTableWidgetItem* EnsureItem(QTableWidget* grid, int row, int col) {
   QTableWidgetItem* item = grid->item(row, col);
@@ -78,6 +110,47 @@
   return item;
 }
 
+// The fixed column is the vertical header, which has no column width; a minimum width sizes it
+// instead.
+void ApplyFixedWidth(QTableWidget* grid, int width) {
+  grid->setProperty(kFixedWidth, width);
+  grid->verticalHeader()->setMinimumWidth(ScaledWidth(grid, width));
+}
+
+void ApplyBodyWidth(QTableWidget* grid, int section, int width) {
+  grid->setColumnWidth(section, ScaledWidth(grid, width));
+  // Without a header item the width is applied but not remembered; creating one here would blank
+  // the number Qt shows for the section.
+  if (QTableWidgetItem* item = grid->horizontalHeaderItem(section)) {
+    item->setData(kGivenWidthRole, width);
+    // Read back, because the header may limit the size it is asked for.
+    item->setData(kAppliedWidthRole, grid->columnWidth(section));
+  }
+}
+
+// For example, a width of 50 is 50 pixels while digits are 6 pixels wide and becomes 63 once the
+// font's digits are 7.5 pixels wide.
+void RescaleColumns(QTableWidget* grid) {
+  const int fixed = HasFixedColumn(grid) ? 1 : 0;
+  if (const QVariant width = grid->property(kFixedWidth); width.isValid()) ApplyFixedWidth(grid, width.toInt());
+  for (int section = 0; section < grid->columnCount(); ++section) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(section);
+    // A column may have been given a width before it was marked as stretching.
+    if (!item || IsStretchColumn(grid, section + fixed)) continue;
+    const QVariant given = item->data(kGivenWidthRole);
+    // A different present width means that the column was resized since, usually by the user.
+    if (!given.isValid() || grid->columnWidth(section) != item->data(kAppliedWidthRole).toInt()) continue;
+    ApplyBodyWidth(grid, section, given.toInt());
+  }
+}
+
+// Installs the filter only once per grid; it is parented to the grid.
+void FollowFont(QTableWidget* grid) {
+  if (grid->property(kFollowsFont).toBool()) return;
+  grid->setProperty(kFollowsFont, true);
+  grid->installEventFilter(new FontFollower(grid));
+}
+
 }  // namespace
 
 bool HasFixedColumn(const QTableWidget* grid) { return grid->property(kFixedColumn).toBool(); }
@@ -93,7 +166,8 @@
   // Negative results are clamped to 0, so 1 column in a fixed grid leaves no body columns.
   grid->setColumnCount(std::max(0, columns - fixed));
   grid->setRowCount(std::max(0, rows - 1));
-  // Empty header cells stay empty: without an item Qt would number the sections.
+  // Empty header cells stay empty: without an item Qt would number the sections. The horizontal
+  // items also hold the widths given for their columns, so a removed column takes its width along.
   for (int col = 0; col < grid->columnCount(); ++col) EnsureHeader(grid, Qt::Horizontal, col);
   if (!fixed) return;
   for (int row = 0; row < grid->rowCount(); ++row) EnsureHeader(grid, Qt::Vertical, row);
@@ -150,15 +224,14 @@
 
 void SetGridColumnWidth(QTableWidget* grid, int col, int width) {
   const int fixed = HasFixedColumn(grid) ? 1 : 0;
-  width = ScaledWidth(grid, width);
+  FollowFont(grid);
+  // `width` is handed on unscaled, so that it can be scaled again for another font.
   if (col < fixed) {
-    // The fixed column is the vertical header, which has no column width; a minimum width sizes it
-    // instead.
-    grid->verticalHeader()->setMinimumWidth(width);
-  } else if (const QVariant stretch = grid->property(kStretchColumn); stretch.isValid() && stretch.toInt() == col) {
+    ApplyFixedWidth(grid, width);
+  } else if (IsStretchColumn(grid, col)) {
     return;  // it takes the room the other columns leave
   } else if (col - fixed < grid->columnCount()) {
-    grid->setColumnWidth(col - fixed, width);
+    ApplyBodyWidth(grid, col - fixed, width);
   }
 }
 
